The join tests leave parts of a join's behaviour unchecked. A stop is tried only in the second input, the inputs are joined only in ascending source order, and no source is joined twice. The tests should cover:
- a stop in each input
- reversed and repeated inputs
- a run that was never prepared
- which input each output stream record serves
- preparing a second time
- preparing when the output is not a joined one

They should also show that a stopped run delivers nothing from a later input. A fault at an input boundary could otherwise pass unnoticed. All existing checks stay.

The stop test in this fixture stops the run in one place only. It computes `firstInput`, the number of frames the first source yields, and calls `Task.Stop(false)` when the adapter reports frame `firstInput + 2`. That is the second picture of the second input. The first input differs because no boundary has been crossed yet, and the last differs because no input follows it. Neither is tried.

The bound in that test is also loose. It asserts that fewer pictures arrive than `whole` holds and that the delivered ones are a prefix of `whole`. If a stop in the second input let that input finish and then let a few pictures of the third through, both assertions would still hold. A stop should never start another input, so the test should say so.

Concrete numbers make this clear. The adapter output runs at 10 frames per second and the sources at 25. Under the constant-rate rule, the 18, 13 and 30 source pictures give 8, 6 and 13 frames, so `whole` has 27 entries. The present test stops at frame 10 and accepts any count from 10 to 26. In a loop over the sources, the stops fall at frames 2, 10 and 16, and the accepted counts end at 8, 14 and 26. For the second input, a result of 20 pictures passes today and fails under the new bound.

I keep two upper limits instead of folding them into one. `ASSERT_LT(record.Indices.size(), whole.size())` stays, because for the last input the end of that input is also the end of the whole schedule. There, only the strict comparison proves that the stop cut anything off. The new comparison against `end` does the work for the first and second inputs. The strict assertion also keeps the `std::equal` call within the range of `whole`.

Each pass of the loop needs its own task, adapter and record, since a task that has run does not run again. I declare the task after the adapter, so it is destroyed first and never outlives the adapter that its output name refers to. The lambda captures `stopAt` and `task` by reference, and both live until the pass ends. The frame counts come from `ConstantRateSchedule`, as before, and not from literals, so a change to the sources moves the stop positions with them.

The order of the inputs is the next gap. The two file tests around the insertion point join `Sources` as it stands, or its first and third entries, so the order always rises. I add one case that plays the three sources backwards and another that plays the first source, then the third, then the first again. The second case opens one file twice in a task, which catches any state kept per file name instead of per input.

For those orders I set the size to 160x120 and the rate to 25 explicitly, as the three-input test does. Opening an input copies its video properties into the option state, where they become defaults for the output. Without the explicit options, the expected result would therefore depend on which source was opened last, and that is a separate question. At 25 frames per second, every source also ends on a whole output frame, so `Concatenated` describes the expected pictures for any order of these sources.

Each order also checks `ExpectedDuration()` against the sum of its inputs' durations. For the repeated case, the first source has to count twice. The adapter test already computes such a sum by hand. I move that into a small fixture helper, `TotalDuration`, so three tests share one definition. The adapter test still compares the same value at the same point, before the task starts.

The `Join` helper always calls `PrepareJoinedInputs()` after adding the output. The engine's contract says that the run makes missing record sets itself, yet a test that goes through `Join` cannot reach that path. I split the helper: `AddJoined` opens the inputs, applies the options and adds the output, while `Join` calls it and then prepares. `Join` keeps its signature and its result, so its existing callers need no change. A boolean parameter on `Join` would also work, but a bare `false` at the call site says less than a separate name.

The unprepared test then compares the pictures with the same schedule as a prepared run. It deliberately says nothing about the expected duration, because the contract ties that sum to the preparation call alone. The pictures are what a caller who forgets the call still has to get right.

The preparation itself deserves a direct test. For a joined output, `JoinedSet(0)` has to be the output's own streams, every later set has to have as many records, and `InputServed` has to map each record back to its input. If that mapping is wrong, packets could go through the encoder of another input, and a picture test would show that only indirectly. I compare set sizes with `Streams()` instead of a literal 1, so the test does not depend on how many streams the sources carry.

Calling `MakeJoinedSets()` again is documented to do nothing once the sets exist. I store the record pointers for all three inputs, prepare a second time and compare. Comparing pointers is stricter than comparing sizes, because rebuilt sets would have the same size while leaving any pointer kept elsewhere dangling. The duration is compared afterwards too, since a second call that added to the old value would double it.

The opposite case is an output added without joining while several inputs are open. Preparation should leave it alone, so I record `ExpectedDuration()` before the call and expect the same value after it, with `Joining()` false. I do not run that task, because which input a plain output picks is mapping behaviour and belongs elsewhere. I also avoid asserting a particular duration, as only the lack of change matters here.

Nothing outside this test source has to change, because the new cases use accessors the task and its output set already offer. The comment at the top mentions a stop in a later input, which becomes too narrow, so it has to name the stop in each input and the preparation. I have not run any of this. The expectation I would watch first is the stop in the last input: it relies on the run ending well before that input's remaining frames, which the cooperative stop probably guarantees with 11 frames still to come after frame 16.

@@ -1,7 +1,8 @@
 // Inputs joined into one output: the pictures of every input, in input order, with rising
 // timestamps, in a file read back by the libraries directly and through the frame output adapter;
-// a stop in a later input; and what a join refuses. The inputs differ in length, and the second
-// in size and container, so a later input that is not scaled, not offset or not drained shows.
+// a stop in each input; how a join is prepared; and what a join refuses. The inputs differ in
+// length, and the second in size and container, so a later input that is not scaled, not offset
+// or not drained shows.
 #include "tests/engine/core/TranscodeTestSupport.h"
 #include "tests/fixtures/TempFolder.h"
 
@@ -29,10 +30,17 @@
                MakeTestVideo(Tmp.Path(), "c", Shaped(MatroskaRecipe(), 160, 120, {25, 1}, 30))};
   }
 
-  // Opens the inputs, gives the output options and adds the output joined, as the encoder
-  // component does.
-  static bool Join(TTestTask& task, const std::vector<std::string>& inputs, const TOptionList& output,
-                   const std::string& name) {
+  // What a joined output is expected to last: the sum of its inputs' own durations.
+  static int64_t TotalDuration(const std::vector<std::string>& inputs) {
+    int64_t total = 0;
+    for (const std::string& input : inputs) total += ReadMediaFile(input).Duration;
+    return total;
+  }
+
+  // Opens the inputs, gives the output options and adds the output joined, without preparing the
+  // later inputs.
+  static bool AddJoined(TTestTask& task, const std::vector<std::string>& inputs, const TOptionList& output,
+                        const std::string& name) {
     // The first input that fails to open records a test failure and returns false through the
     // comma expression.
     for (const std::string& input : inputs)
@@ -43,6 +51,13 @@
     // true asks for a joined output. A result below 1 is a refusal; the single-output test shows
     // -1.
     if (task.AddOutputFile(name, true) < 1) return ADD_FAILURE() << task.LastErrorMessage(), false;
+    return true;
+  }
+
+  // Adds the joined output and prepares the later inputs, as the encoder component does.
+  static bool Join(TTestTask& task, const std::vector<std::string>& inputs, const TOptionList& output,
+                   const std::string& name) {
+    if (!AddJoined(task, inputs, output, name)) return false;
     // Called once the joined output has been added.
     task.PrepareJoinedInputs();
     return true;
@@ -95,6 +110,31 @@
   }
 }
 
+TEST_F(JoinTest, InputsPlayInTheOrderGivenAndAsOftenAsGiven) {
+  const std::vector<std::vector<std::string>> orders = {{Sources[2], Sources[1], Sources[0]},
+                                                        {Sources[0], Sources[2], Sources[0]}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    TTestTask task;
+    const std::string output = Tmp.File("order" + std::to_string(i) + ".mkv");
+    ASSERT_TRUE(Join(task, orders[i], {{"vcodec", "ffv1"}, {"s", "160x120"}, {"r", "25"}}, output));
+    // An input given twice counts twice.
+    EXPECT_EQ(task.ExpectedDuration(), TotalDuration(orders[i]));
+    task.Start(false);
+    ASSERT_TRUE(task.Finished()) << task.ErrorMessage();
+    ExpectPicturesInOrder(ReadMediaFile(output), Concatenated(orders[i], {{25, 1}}));
+  }
+}
+
+TEST_F(JoinTest, ARunThatWasNotPreparedStillJoinsEveryInput) {
+  const std::string output = Tmp.File("unprepared.mkv");
+  // No PrepareJoinedInputs: the run makes the records of the later inputs itself.
+  ASSERT_TRUE(AddJoined(Task, Sources, {{"vcodec", "ffv1"}, {"s", "160x120"}, {"r", "25"}}, output));
+  Task.Start(false);
+  ASSERT_TRUE(Task.Finished()) << Task.ErrorMessage();
+  ExpectPicturesInOrder(ReadMediaFile(output), Concatenated(Sources, {{25, 1}}));
+}
+
 TEST_F(JoinTest, CopiedStreamsContinueTheTimestampsOfTheInputBefore) {
   const std::vector<std::string> inputs = {Sources[0], Sources[2]};
   const std::string output = Tmp.File("copied.mkv");
@@ -117,10 +157,8 @@
   RecordProgress(Task, reports);
   Task.SetProgressInterval(0);
   ASSERT_TRUE(Join(Task, Sources, AdapterOutputOptions(), AdapterOutputName(adapter)));
-  int64_t total = 0;
-  for (const std::string& source : Sources) total += ReadMediaFile(source).Duration;
   // A joined output's expected duration is the sum of the inputs' durations, not the longer one.
-  EXPECT_EQ(Task.ExpectedDuration(), total);
+  EXPECT_EQ(Task.ExpectedDuration(), TotalDuration(Sources));
   Task.Start(false);
   ASSERT_TRUE(Task.Finished()) << Task.ErrorMessage();
 
@@ -146,27 +184,34 @@
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].FrameNumber, reports[i - 1].FrameNumber);
 }
 
-TEST_F(JoinTest, AStopInTheSecondInputKeepsWhatCameBeforeAndClosesTheOutput) {
-  TFrameOutputAdapter adapter;
-  TAdapterRecord record;
-  record.Attach(adapter);
-  // The picture count of the first input; the stop comes on the second picture of the second
-  // input.
-  const int firstInput = static_cast<int>(ConstantRateSchedule(ReadMediaFile(Sources[0]), {}).size());
-  record.AfterFrame = [&](int frameNumber) {
-    if (frameNumber == firstInput + 2) Task.Stop(false);
-  };
-  ASSERT_TRUE(Join(Task, Sources, AdapterOutputOptions(), AdapterOutputName(adapter)));
-  Task.Start(false);
-  // A stopped run is neither finished nor an error.
-  EXPECT_FALSE(Task.Finished());
-  EXPECT_FALSE(Task.Error()) << Task.ErrorMessage();
-  EXPECT_EQ(record.Closes, 1);
+TEST_F(JoinTest, AStopInEachInputKeepsWhatCameBeforeAndClosesTheOutput) {
   const std::vector<int> whole = Concatenated(Sources, {});
-  ASSERT_GE(static_cast<int>(record.Indices.size()), firstInput + 2);
-  ASSERT_LT(record.Indices.size(), whole.size());
-  // What was delivered is the start of the full schedule, in order.
-  EXPECT_TRUE(std::equal(record.Indices.begin(), record.Indices.end(), whole.begin()));
+  int end = 0;  // the output's picture count where the input stopped in would end
+  for (const std::string& stopped : Sources) {
+    SCOPED_TRACE(stopped);
+    // The stop comes on the second picture of this input.
+    const int stopAt = end + 2;
+    end += static_cast<int>(ConstantRateSchedule(ReadMediaFile(stopped), {}).size());
+    TFrameOutputAdapter adapter;
+    TAdapterRecord record;
+    record.Attach(adapter);
+    TTestTask task;
+    record.AfterFrame = [&](int frameNumber) {
+      if (frameNumber == stopAt) task.Stop(false);
+    };
+    ASSERT_TRUE(Join(task, Sources, AdapterOutputOptions(), AdapterOutputName(adapter)));
+    task.Start(false);
+    // A stopped run is neither finished nor an error.
+    EXPECT_FALSE(task.Finished());
+    EXPECT_FALSE(task.Error()) << task.ErrorMessage();
+    EXPECT_EQ(record.Closes, 1);
+    ASSERT_GE(static_cast<int>(record.Indices.size()), stopAt);
+    ASSERT_LT(record.Indices.size(), whole.size());
+    // No later input begins after the stop.
+    EXPECT_LE(static_cast<int>(record.Indices.size()), end);
+    // What was delivered is the start of the full schedule, in order.
+    EXPECT_TRUE(std::equal(record.Indices.begin(), record.Indices.end(), whole.begin()));
+  }
 }
 
 TEST_F(JoinTest, AnInputWithoutVideoEndsTheRunWithTheMappingText) {
@@ -205,6 +250,34 @@
     EXPECT_EQ(task.LastErrorMessage(), joinFirst ? "Cannot join more than one output file."
                                                  : "Cannot join inputs into an output file that follows another one.");
   }
+}
+
+TEST_F(JoinTest, EachInputHasItsOwnRecordsAndPreparingAgainKeepsThem) {
+  ASSERT_TRUE(Join(Task, Sources, {{"vcodec", "ffv1"}}, Tmp.File("joined.mkv")));
+  const TOutputSet& outputs = Task.Outputs();
+  EXPECT_TRUE(outputs.Joining());
+  // The first input is served by the output's own records.
+  EXPECT_EQ(outputs.JoinedSet(0), outputs.Streams());
+  std::vector<std::vector<TOutputStream*>> sets;
+  for (int input : {0, 1, 2}) {
+    sets.push_back(outputs.JoinedSet(input));
+    EXPECT_EQ(sets.back().size(), outputs.Streams().size());
+    for (const TOutputStream* stream : sets.back()) EXPECT_EQ(outputs.InputServed(stream), input);
+  }
+  Task.PrepareJoinedInputs();
+  // The very same records, and a duration that is not added up twice.
+  for (int input : {0, 1, 2}) EXPECT_EQ(outputs.JoinedSet(input), sets[input]);
+  EXPECT_EQ(Task.ExpectedDuration(), TotalDuration(Sources));
+}
+
+TEST_F(JoinTest, PreparingLeavesAnOutputThatIsNotJoinedAlone) {
+  for (const std::string& source : Sources) ASSERT_TRUE(Task.AddInputFile(source));
+  Task.ParseOption("vcodec", "ffv1");
+  ASSERT_EQ(Task.AddOutputFile(Tmp.File("plain.mkv"), false), 1) << Task.LastErrorMessage();
+  const int64_t before = Task.ExpectedDuration();
+  Task.PrepareJoinedInputs();
+  EXPECT_FALSE(Task.Outputs().Joining());
+  EXPECT_EQ(Task.ExpectedDuration(), before);
 }
 
 TEST_F(JoinTest, ALaterInputsEncoderIsConfiguredLikeTheFirst) {
